The tests for expressions that are too complex for a line only cover convenient input. The engine tests here say nothing about a too complex line that ends in CR LF, one that is the last line without a line feed, one that is longer than a read block, or one that lies inside another filter's context. The exclude run does not check the too complex count, and the LineMatcher test tries the back reference expression only on lines that end in a line feed. Please cover these cases, so that a change in reading or context handling cannot silently lose, repeat or misnumber a report.

A too complex line has an unknown answer, and the engine turns that into three visible effects: one message per filter, a count that grows every time, and the line going on as not matched. The present engine checks pin these effects for one log read with the default block size. The exclude run after it looks at the number of messages and the kept line numbers, but not at the count. In the LineMatcher test, each subject given to the back reference expression ends in a line feed.

The gaps matter because these effects depend on more than the matcher. FilterEngine takes a block size and promises that lines longer than a block are still read whole. It also promises that a CR LF ending is read as LF for matching. A mistake in carrying a partial line over to the next block could decide it twice, which would raise the count, or shift the number in the message. None of the present checks would probably notice that for a too complex line.

For the block size I reuse the existing run with blocks of 16 bytes instead of building another log. Its long lines have an x and thirty y, or a y and thirty x, before anything else, so they do not fit in one block. The expected result is simply the result of the first run: the same messages, lines and filters, and again a count of 4. Comparing with the first run's output also says what is meant, namely that the block size must not show in the result. The exclude run gets the same count of 4, because exclude changes which lines are kept and not which filters are tried on them.

For line ends I use a log of three lines: the too complex line with CR LF, then xyx with CR LF, then the too complex line with no ending at all. The expression has to try the ways of splitting thirty y between the two nested repeats before it can give up, and the back reference fails after each of them, so the missing line feed does not make the work smaller. I expect one message, for line 1, a count of 2, and line 2 kept with its text as xyx followed by CR LF. Comparing whole KeptLine values rather than numbers also pins that the kept text keeps its own ending.

Context needs a test of its own, because a too complex line can be kept there without matching. The log is a too complex line, keep, two more too complex lines, and other. Both filters ask for one line before and one after. Only the literal matches, on line 2, so lines 1 and 3 are kept as context and lines 4 and 5 are dropped. The count is 3 and the single message names line 1.

Giving the expression its own context of one line is deliberate. If an unknown answer were treated as a match, lines 4 and 5 would be kept as well, and lines 1 and 3 would no longer be marked as context. I do not check the filter index of the context lines, since the comments I know leave open whether a context line carries the index of the match that brought it in or -1.

At the LineMatcher level three subjects are enough. The long line without a line feed must still answer TooComplex. The subject xyyx must answer NoMatch, whereas the present check with a line feed after it answers Match. The empty subject must answer NoMatch. The last two show that a missing ending or missing text alone is not reported as too complex, and they run on the same context right after a match that was given up.

I considered comparing with ReferenceFilter, which is the usual check for kept lines. It decides lines with the backtracker and no budget, so these lines would take it through the very search that the budget avoids, and it would report no messages or count anyway. Literal expectations are quicker and more precise here. The program itself needs no change, because every expected value follows from what the engine and the matcher already promise.

@@ -38,6 +38,15 @@
     EXPECT_EQ(KeptNumbers(output), (std::vector<std::int64_t>{1, 3, 6}));
     EXPECT_EQ(output.Filters, (std::vector<int>{1, 0, 1}));
 
+    // Blocks shorter than the lines change nothing: no line is reported or counted again.
+    FilterEngine inSmallBlocks(run, 16);
+    CollectingOutput pieced;
+    ASSERT_EQ(inSmallBlocks.Run(std::stop_token(), pieced), EngineResult::Finished);
+    EXPECT_EQ(pieced.Errors, output.Errors);
+    EXPECT_EQ(inSmallBlocks.GetTooComplexLineCount(), 4);
+    EXPECT_EQ(pieced.Lines, output.Lines);
+    EXPECT_EQ(pieced.Filters, output.Filters);
+
     // Each run reports afresh; in exclude mode a line not known to match is kept as not matched.
     FilterRun excluding = run;
     excluding.ExcludeMatches = true;
@@ -45,7 +54,39 @@
     CollectingOutput excluded;
     ASSERT_EQ(again.Run(std::stop_token(), excluded), EngineResult::Finished);
     EXPECT_EQ(excluded.Errors.size(), 2u);
+    EXPECT_EQ(again.GetTooComplexLineCount(), 4);
     EXPECT_EQ(KeptNumbers(excluded), (std::vector<std::int64_t>{2, 4, 5}));
+}
+
+// A CR LF line and a last line without its line feed are too complex like any other, and the
+// line between them is kept with its own end.
+TEST(BoundedExpressionEngineTest, ReportsTooComplexLinesWhateverTheirEnd)
+{
+    TempDir dir;
+    const std::string x = "x" + std::string(30, 'y');
+    const std::string path = dir.Write("log", x + "\r\nxyx\r\n" + x);
+    FilterEngine engine(FilterRun{path, {Expression("^{x}(.+)+\\0\\n")}, false});
+    CollectingOutput output;
+    ASSERT_EQ(engine.Run(std::stop_token(), output), EngineResult::Finished);
+    EXPECT_EQ(output.Errors, (std::vector<std::string>{TooComplexMessage(1, path)}));
+    EXPECT_EQ(engine.GetTooComplexLineCount(), 2);
+    EXPECT_EQ(output.Lines, (std::vector<KeptLine>{KeptLine{2, "xyx\r\n", false}}));
+}
+
+// A too complex line is still kept as context of another filter's match, but brings none itself.
+TEST(BoundedExpressionEngineTest, KeepsTooComplexLinesAsContext)
+{
+    TempDir dir;
+    const std::string x = "x" + std::string(30, 'y') + "\n";
+    const std::string path = dir.Write("log", x + "keep\n" + x + x + "other\n");
+    FilterEngine engine(
+        FilterRun{path, {Expression("^{x}(.+)+\\0\\n", true, 1, 1), Literal("keep", true, 1, 1)}, false});
+    CollectingOutput output;
+    ASSERT_EQ(engine.Run(std::stop_token(), output), EngineResult::Finished);
+    EXPECT_EQ(output.Errors, (std::vector<std::string>{TooComplexMessage(1, path)}));
+    EXPECT_EQ(engine.GetTooComplexLineCount(), 3);
+    EXPECT_EQ(output.Lines,
+              (std::vector<KeptLine>{KeptLine{1, x, true}, KeptLine{2, "keep\n", false}, KeptLine{3, x, true}}));
 }
 
 // Negations of the shapes that used to take minutes per line are decided, whatever the lines'
@@ -81,6 +122,10 @@
     EXPECT_EQ(reference.Matches("x" + std::string(30, 'y') + "\n", context), LineMatch::TooComplex);
     EXPECT_EQ(reference.Matches("xyyx\n", context), LineMatch::Match);
     EXPECT_EQ(reference.Matches("xyyy\n", context), LineMatch::NoMatch);
+    // Without the line feed the expression asks for, and without anything at all.
+    EXPECT_EQ(reference.Matches("x" + std::string(30, 'y'), context), LineMatch::TooComplex);
+    EXPECT_EQ(reference.Matches("xyyx", context), LineMatch::NoMatch);
+    EXPECT_EQ(reference.Matches("", context), LineMatch::NoMatch);
     LineMatcher negation(Expression("^!(DEBUG)(.+)+ERROR$"));
     EXPECT_EQ(negation.Matches("INFO ERROR " + std::string(40, 'x'), context), LineMatch::NoMatch);
     EXPECT_EQ(negation.Matches("INFO " + std::string(40, 'x') + "ERROR", context), LineMatch::Match);
